When ZQOSGetDocumentsFolder cannot create the whole path of the documents folder, it returns 0 but leaves the parent folders it has already made on the disk. A path whose last name is too long for the file system, or a volume that fills up halfway, therefore leaves empty folders in the user's home that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must any that another program has put something into meanwhile. Successful calls and ZQOSCreateFolder should behave as they do now.

The weakness is in CreateFolderPath. It walks an absolute path from the root, calls ZQOSCreateFolder for each prefix that ends before a slash, and finally calls it for the whole path. As soon as one of these calls answers 0, the function returns 0. Nothing records which prefixes were created on the way, so the folders that were made before the failing one simply stay where they are.

The caller inside the file makes the effect easy to miss. ZQOSGetDocumentsFolder checks the capacity first, and its comment says why: a buffer that is too small must create no folders. So the function already cares about not touching the disk when it fails. That care stops at the capacity, however, and a failure inside CreateFolderPath ends in the same return of 0 with a different result on the disk.

Take sFolder as /home/me/Tracks/2006/ followed by a name of 300 characters, where /home/me exists, Tracks does not, and the buffer is large enough. Today /home and /home/me are found, /home/me/Tracks and /home/me/Tracks/2006 are created, and the last mkdir fails because common Linux file systems allow 255 bytes for one name. The function returns 0 and the buffer holds an empty string, but Tracks and Tracks/2006 remain as empty folders.

An overlong name is the case that is easiest to reproduce, but not the only one. A volume or a quota can run out between two mkdir calls, and an unusual umask can produce a parent in which its own owner may not create anything. What these cases share is that the parent was missing and could be made, while something below it could not. Checking the path in advance would catch the name length at best, so the remedy has to act after the failure.

To undo the work, the code must know which folders it made. ZQOSCreateFolder cannot tell it, because it deliberately answers 1 both for a new folder and for an existing one. Its signature is declared in the header and gpslib/tracking/trackfiles.cpp calls it, so I leave it alone. The body moves into a static MakeFolder with an extra bool* pMade, and ZQOSCreateFolder becomes a thin wrapper that ignores the flag. The null check, the 0777 mode and the EEXIST test with stat stay as they are.

I considered asking stat before each mkdir whether the folder is there. That leaves a gap between the question and the creation: another process could make the folder in that gap, and this code would then believe it was its own. The return value of mkdir has no such gap. A result of 0 means that this very call created the folder, so pMade is set from it directly.

CreateFolderPath then keeps a std::vector<std::string> of the prefixes for which the flag came back true. I also fold the last call into the loop, because otherwise the failure handling and the bookkeeping would exist twice. The loop looks for the next slash from p + 1, takes the text before it, and runs once more with the whole path when find answers npos, since substr with npos yields the full string. For /a/b/c the rounds are /a, /a/b and /a/b/c, the same sequence as today.

On failure a small helper, RemoveMadeFolders, goes through the vector backwards and calls rmdir on each entry. The order matters, because a parent can only be removed once its child is gone. In the example, the vector holds /home/me/Tracks and /home/me/Tracks/2006. The helper removes 2006 first and Tracks second, and the function still returns 0. /home and /home/me never enter the vector, so they are not candidates for removal, even if one of them happened to be empty.

Using rmdir rather than a recursive delete is what makes this safe. It refuses a folder that contains anything, so if another program drops a file into Tracks/2006 in the meantime, both 2006 and Tracks survive. I ignore the result of each rmdir and continue with the next entry. Stopping at the first refusal would gain nothing, because a parent of a surviving folder is refused as well. Continuing also helps with a path containing "..", where consecutive entries need not lie inside each other.

Some path shapes deserve a check. With a doubled slash, as in /a//b, one round asks for "/a/", which already exists by then, so it is not recorded a second time. A round that ends in ".." is also answered with EEXIST and is not recorded. For the path "/" alone, the search finds no further slash, the only round asks for "/", and the answer is 1 as before. An empty path still fails through the check at the top of MakeFolder.

The removals could also overwrite errno, which at that point still describes why the path could not be made. The header reports failures by results only, so probably no caller reads errno here. Saving it before the loop and restoring it afterwards costs two lines and keeps the cleanup from hiding the cause, so I do it. The other additions are the include of unistd.h for rmdir and of vector for the list. The two comments in ZQOSGetDocumentsFolder also need to state the wider promise.

One narrow race remains possible in principle. A second process may find a folder that this one has just made, and then lose it before creating its own child there. It would get -1 from its next mkdir. This requires the first process to fail on the same path at that moment, and in that case the second one would probably fail for the same reason. A lock or a retry loop for this seems out of proportion to me.

A test should point the home at a temporary folder and set a documents path with two missing parents and a last name of 300 characters. With a large enough buffer it should expect 0, an empty string and neither parent on the disk. A second case creates the first parent beforehand, leaves it empty, and expects that it is still there after the failure. A third uses a valid nested path and expects 1 with every level in place, which guards against removing folders on success.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 // The result is zeroed before the checks, so a failure reads as no space; pBytes itself must not
 // be null. An empty folder name means the current folder.
@@ -23,16 +25,26 @@
     return 1;
 }
 
-int ZQOSCreateFolder(const char* szFolder)
+// Creates one folder; 1 when it exists afterwards. *pMade tells whether this very call made it
+// or found it there.
+static int MakeFolder(const char* szFolder, bool* pMade)
 {
+    *pMade = false;
     if (!szFolder || !szFolder[0])
         return 0;
-    if (mkdir(szFolder, 0777) == 0)
+    *pMade = mkdir(szFolder, 0777) == 0;
+    if (*pMade)
         return 1;
     struct stat st;
     // errno is tested before stat can overwrite it. An existing folder counts as success, also
     // through a symbolic link, while a file of that name does not.
     return errno == EEXIST && stat(szFolder, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+int ZQOSCreateFolder(const char* szFolder)
+{
+    bool bMade;
+    return MakeFolder(szFolder, &bMade);
 }
 
 // Goes line by line, and the first line that starts with the key decides: a bad value there gives
@@ -82,24 +94,49 @@
     return "";
 }
 
+// Removes the folders that CreateFolderPath has made; aMade holds them in the order in which they
+// were made.
+static void RemoveMadeFolders(const std::vector<std::string>& aMade)
+{
+    // errno still says why the path failed, and a failing rmdir would overwrite it.
+    int nError = errno;
+    // Backwards, because a folder can only go once the one inside it is gone. rmdir refuses a
+    // folder that holds anything, so whatever another program has put there meanwhile is safe,
+    // and the parents of such a folder stay with it.
+    for (size_t n = aMade.size(); n > 0; n--)
+        rmdir(aMade[n - 1].c_str());
+    errno = nError;
+}
+
 // Creates every missing folder of an absolute path; 1 when the whole path is a folder.
+// On failure the folders made on the way are removed again, while those that were there before
+// are not touched.
 static int CreateFolderPath(const std::string& sPath)
 {
-    // Starting at 1 skips the root slash: for /a/b/c the loop makes /a and /a/b, and the last call
-    // makes the whole path.
-    for (size_t p = sPath.find('/', 1); p != std::string::npos; p = sPath.find('/', p + 1)) {
+    std::vector<std::string> aMade;
+    size_t p = 0;
+    do {
+        // The first search starts at 1 and so skips the root slash: for /a/b/c the rounds make
+        // /a, /a/b and, when no slash is left, the whole path.
+        p = sPath.find('/', p + 1);
         std::string sPart = sPath.substr(0, p);
-        if (!ZQOSCreateFolder(sPart.c_str()))
+        bool bMade;
+        if (!MakeFolder(sPart.c_str(), &bMade)) {
+            RemoveMadeFolders(aMade);
             return 0;
-    }
-    return ZQOSCreateFolder(sPath.c_str());
+        }
+        if (bMade)
+            aMade.push_back(sPart);
+    } while (p != std::string::npos);
+    return 1;
 }
 
 int ZQOSGetDocumentsFolder(char* szBuffer, size_t nCapacity)
 {
     if (!szBuffer || nCapacity == 0)
         return 0;
-    // Every later failure leaves an empty string in the buffer.
+    // Every later failure leaves an empty string in the buffer, and no empty folder of this
+    // call's making on the disk.
     szBuffer[0] = 0;
     const char* szHome = getenv("HOME");
     if (!szHome || szHome[0] != '/')
@@ -126,7 +163,8 @@
         sFolder = sHome + "/Documents";
     while (sFolder.size() > 1 && sFolder.back() == '/')
         sFolder.pop_back();
-    // The capacity is checked first, so a buffer that is too small creates no folders.
+    // The capacity is checked first, so a buffer that is too small creates no folders. A path that
+    // cannot be completed takes back the ones it has created.
     if (sFolder.size() + 1 > nCapacity || !CreateFolderPath(sFolder))
         return 0;
     memcpy(szBuffer, sFolder.c_str(), sFolder.size() + 1);
